Hatch strokes have a fixed width per kind, whatever the side of the tile passed to define_pattern. On a small tile the heavier kinds cover the whole square, so the hatch reads as a solid fill. On tiles of side 2 or more, the stroke should always leave part of the tile blank. Tiles of side 24 and above must keep today's stroke widths.

Each entry of kKinds carries its stroke width as finished attribute text, such as stroke-width="15", and define_pattern appends that text without looking at size. The width is therefore right only while the tile is clearly larger than the stroke. The leaning kinds go up to 15 and the crossed kinds up to 5, so a small enough tile is inked completely and the hatch is indistinguishable from a solid fill. The rectangle writer always passes kHatchSpacing, which is 24, so no drawing shows this today. However, define_pattern takes the side as a parameter, and a denser hatch is the obvious use of it.

To limit the width I need it as a number, so HatchKind should hold an int32_t and the attribute should be put together when it is written. The limit I want is five eighths of the side. That is exactly 15 on a tile of 24, so the heaviest kind keeps its width at the spacing in use. It also suits both families. A leaning kind probably strokes the two opposite edges of the tile, each showing its inner half, so it fills the tile once the width reaches the side. Crossed diagonals fill it earlier, at about 0.71 of the side, and five eighths is still below that.

Scaling every width in proportion to the side would be the other natural choice, but it would change the strokes on larger tiles too, and the hatch tests use a tile of 50. A pure upper limit leaves those alone. Its cost is that neighbouring kinds can end up with the same width on a small tile: on a side of 12, the widths 9, 12 and 15 all become 7. I accept that, because a readable hatch matters more there than telling the weights apart.

Take kind -5 on a tile of 12. Today it gets width 15, and the two inner halves of 7.5 overlap, so nothing stays blank. With the limit, 12 * 5 / 8 gives 7, which leaves a gap of 5. Kind -15 on a tile of 6 has width 5 today, above the roughly 4.24 at which the diagonals cover everything; it becomes 3. Kind -5 on a tile of 24 stays at 15.

The integer division gives 0 for a side of 1, so the result needs a floor of 1; a leaning kind on that tile remains solid, since no whole-number width could avoid it. Kind -11 has width 1 and so keeps it on any tile. The product has to be computed in 64 bits, because a very large side would overflow int32_t. The width's digits will now go through svg_append_number, as the tile side's digits already do, and the attribute keeps the same spelling and spacing. A test should pin down widths 15 at side 24, 7 at side 12 for kind -5, 3 at side 6 for kind -15, and 1 at side 1.

@@ -56,24 +56,36 @@
 // and the stroke width of its path.
 struct HatchKind {
   Piece start_tag_end;
-  Piece stroke_width;
-  bool crossed;  // both diagonals, no transform
+  int32_t stroke_width;  // on a tile wide enough for it (tile_stroke_width)
+  bool crossed;          // both diagonals, no transform
 };
+
+constexpr Piece stroke_width_tag{"stroke-width=\""};
 
 constexpr Piece skew_right{"\" patternTransform=\"skewX(-45)\">\r\n"};
 constexpr Piece skew_left{"\" patternTransform=\"skewX(45)\">\r\n"};
 
 // The kinds -1 to -15, in that order.
 constexpr HatchKind kKinds[] = {
-    {skew_right, "stroke-width=\"3\" ", false},     {skew_right, "stroke-width=\"6\" ", false},
-    {skew_right, "stroke-width=\"9\" ", false},     {skew_right, "stroke-width=\"12\" ", false},
-    {skew_right, "stroke-width=\"15\" ", false},    {skew_left, "stroke-width=\"3\" ", false},
-    {skew_left, "stroke-width=\"6\" ", false},      {skew_left, "stroke-width=\"9\" ", false},
-    {skew_left, "stroke-width=\"12\" ", false},     {skew_left, "stroke-width=\"15\" ", false},
-    {end_start_tag, "stroke-width=\"1\" ", true},   {end_start_tag, "stroke-width=\"2\" ", true},
-    {end_start_tag, "stroke-width=\"3\" ", true},   {end_start_tag, "stroke-width=\"4\" ", true},
-    {end_start_tag, "stroke-width=\"5\" ", true},
+    {skew_right, 3, false},   {skew_right, 6, false},
+    {skew_right, 9, false},   {skew_right, 12, false},
+    {skew_right, 15, false},  {skew_left, 3, false},
+    {skew_left, 6, false},    {skew_left, 9, false},
+    {skew_left, 12, false},   {skew_left, 15, false},
+    {end_start_tag, 1, true}, {end_start_tag, 2, true},
+    {end_start_tag, 3, true}, {end_start_tag, 4, true},
+    {end_start_tag, 5, true},
 };
+
+// The stroke width of a kind on a tile of the given side: the kind's own,
+// held to five eighths of the side (15 on a tile of 24) so that a small
+// tile is not inked all over, and at least 1.
+int32_t tile_stroke_width(const HatchKind& k, int32_t size) {
+  const int64_t widest = static_cast<int64_t>(size) * 5 / 8;
+  if (k.stroke_width <= widest) return k.stroke_width;
+  return widest > 1 ? static_cast<int32_t>(widest) : 1;
+}
+
 constexpr int32_t kKindCount = 15;
 constexpr int32_t kDefaultKind = -11;  // x1
 
@@ -132,7 +144,9 @@
     svg_append(W, blank);
     svg_append_number(W, size);
   }
-  svg_append(W, {dquote, k.stroke_width});
+  svg_append(W, {dquote, stroke_width_tag});
+  svg_append_number(W, tile_stroke_width(k, size));
+  svg_append(W, dquote);
 
   svg_begin(W, stroke_tag);
   svg_append(W, {Piece{W->pen.color_value, 7}, dquote, empty_end, end_patt, end_def});
